When the program is told to end from outside, a window can lose its unsaved input without getting a fair chance to close. A window that refuses only because another one is open is asked once and given up, and a window opened while the others close is not asked at all. A menu or dialog that insists on staying, or a late wait in a nested event loop, can use up the whole deadline before any window is closed. Ask again after others have closed, keep time for closing, and warn about a refusing window only once the closing is over.

An end requested from outside has one job beyond stopping the process: each window should get the chance to save what it holds. `exitWithin(kDeadline)` ends the process 2800 ms after the request whatever happens, so time that the earlier stages waste is taken from the windows. I see two ways to lose input here: the windows are reached too late or not at all, or they are reached but asked only once.

The single pass in `closeWindows()` is the clearest weakness. It copies `QApplication::topLevelWidgets()` once, calls `close()` on each visible window and warns at once if one refuses. The result therefore depends on the order of that list. A window that refuses while a companion is open is written off, even if the companion closes a moment later. The `closingWindows()` signal covers the main window when module windows are open, but other windows with the same habit probably have no such arrangement.

Take two visible windows P and Q, listed in that order, where P refuses to close while Q is shown. Today P refuses, the warning says that its data was not saved, Q closes, and `m_done` is set with P still open. With rounds, P refuses and Q closes in the first round. P closes in the second, the third finds nothing visible, and no warning is written because P did save.

The same rounds handle a window that appears during the closing. If closing Q opens a summary window R, R is not in the list copied beforehand, so today nothing calls `close()` on it. Taking a fresh list for each round picks R up in the next one. I prefer this to sorting the windows into a clever order, because an order would have to know which window depends on which, and nothing in this function tells me that.

The rounds need a stopping rule. Another round is worthwhile only if the last one closed something, since otherwise the refusing windows would be asked again in exactly the same situation. That rule alone does not guarantee an end, because two windows could keep reopening each other. So no new round starts once more than 2300 ms have passed since the request, which leaves about 500 ms for the warnings and the normal exit. The first round always runs, however late it is, so no window is asked less often than today.

The warning has to move, because a refusal in the first round is no longer final. I keep a list of refusals, drop a window's entry just before asking it again, and write the warnings after the last round. There is a trap here: closing one window can delete another. If I kept only a `QPointer`, a window that refused and was then deleted along with its owner would vanish from the list without a word, although today it is reported. Each refusal therefore carries the title, read at the moment of refusing, and the warning uses that title. The message text itself stays the same.

Next comes the time spent before the windows are reached. `m_waiting` starts when a step first notices a nested loop, and the loop then gets the full `kLoopWait` of 1500 ms. Nothing relates that wait to the time already gone since the request.

Suppose the code behind a refused box keeps the thread busy for a while, and a windowless loop is first noticed 1400 ms after the request. Today the wait would last until 2900 ms, but the process is gone at 2800 ms, so no window is closed. With a clock started in `request()`, the wait shortens once more than 1800 ms have passed. By then this loop has had about 400 ms, which exceeds the shorter limit of 200 ms, so the windows begin to close with roughly 1000 ms left. A loop noticed right after the request still gets its 1500 ms, because that ends before 1800 ms.

I considered dropping the wait altogether after 1800 ms, but that would be dangerous. A box refused at 1900 ms may still be unwinding its loop when the next step runs, and closing windows at that moment risks deleting objects on that loop's stack. The 200 ms minimum gives it time to return, and even a loop first noticed at 1900 ms then leaves about 700 ms for the windows. This is a compromise and not a guarantee, as the existing limit already is.

The clock is a file-level `QElapsedTimer`, not a member. The deadline it is measured against applies to the whole process, so one clock for the process matches it, and the class interface stays as it is. `request()` starts it immediately before `exitWithin()`, so the two run practically in step, and nothing reads it before a request has been made.

The other way to lose the deadline is something on screen that will not go. A popup is only sent `close()`, and the step then queues another with `next(0)`. If the popup's close event is ignored, every following step meets the same popup, and the windows are never reached. Hiding it when it is still visible after `close()` settles the matter. It may also be deleted during `close()`, so I look at it through a `QPointer` first.

Dialogs have a similar gap. One that stays after `reject()` gets `done(QDialog::Rejected)`, but `done()` is virtual, and a dialog that validates its input there can decline again. The non-dialog case beside it already ends in `hide()`, and doing the same for a dialog that survives `done()` also ends its `exec()`. I keep `reject()` and `done()` ahead of it, so a dialog that cooperates still runs its own cleanup.

One visible consequence is that a window may receive more than one close event during a single end. For a failed save this means another attempt, and possibly its own failure text in the warning output again. I accept that, since it happens only after another window has closed. Whether some window's close handler assumes it runs just once still has to be checked.

Tests should pin down the P and Q case without a warning, a window opened by another's closing, and a window that always refuses while others close, which must be reported exactly once by its title. A refusing window deleted later by its owner should still be reported. A popup that ignores its close event and a dialog whose `done()` declines should each let the windows close. Since `exitWithin()` really ends the process, these cases belong in a child process.

@@ -10,16 +10,36 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velkora {
 
 namespace {
 
 // A nested event loop that shows no window (a wait of some code for an event) is given this
-// long to end by itself before the windows are closed anyway.
+// long to end by itself before the windows are closed anyway (less when the end is late, below).
 constexpr qint64 kLoopWait = 1500;
 // The longest an end requested from outside may take: a session manager waits a few seconds
 // before it kills what is left.
 constexpr int kDeadline = 2800;
+// Past this time since the request a loop is given only the shorter wait, enough for a box just
+// refused to return: the rest of the deadline belongs to the windows, which save as they close.
+constexpr qint64 kLoopsUntil = 1800;
+constexpr qint64 kLateLoopWait = 200;
+// Past this time since the request no further round of closing starts: the warnings and the
+// orderly exit need what is left.
+constexpr qint64 kRoundsUntil = 2300;
+
+// Runs from the request; one for the whole process, like the deadline it is measured against.
+QElapsedTimer g_sinceRequest;
+
+// A window that refused to close. The title is kept apart: closing another window may delete
+// this one, and the warning must name it all the same.
+struct Refusal
+{
+    QPointer<QWidget> window;
+    QString title;
+};
 
 } // namespace
 
@@ -32,6 +52,7 @@
     m_underWay = true;
     // Nobody answers a box from now on, and the process goes in bounded time whatever happens.
     platform::MessageService::setUnattended();
+    g_sinceRequest.start();
     platform::exitWithin(kDeadline);
     // Never from inside the caller: it may be running in the loop of a box.
     next(0);
@@ -53,7 +74,11 @@
         return;
     // An open menu or drop-down list holds the input; it goes first.
     if (QWidget* popup = QApplication::activePopupWidget()) {
+        const QPointer<QWidget> shown(popup);
         popup->close();
+        // One that ignores its close event would hold up the end until the deadline.
+        if (shown && shown->isVisible())
+            shown->hide();
         next(0);
         return;
     }
@@ -68,8 +93,12 @@
             else
                 modal->close();
         } else if (dialog) {
-            // It stayed after reject(): it gets its answer without being asked.
+            // It stayed after reject(): it gets its answer without being asked. One whose own
+            // done() declines that too is hidden, which ends its exec() as well.
+            const QPointer<QWidget> shown(modal);
             dialog->done(QDialog::Rejected);
+            if (shown && shown->isVisible())
+                shown->hide();
         } else {
             modal->hide();
         }
@@ -88,7 +117,8 @@
     if (QThread::currentThread()->loopLevel() > 1) {
         if (!m_waiting.isValid())
             m_waiting.start();
-        if (m_waiting.elapsed() < kLoopWait) {
+        const qint64 loopWait = g_sinceRequest.hasExpired(kLoopsUntil) ? kLateLoopWait : kLoopWait;
+        if (m_waiting.elapsed() < loopWait) {
             next(10);
             return;
         }
@@ -104,20 +134,37 @@
     m_closing = true;
     next(10);
     emit closingWindows();
-    // Closing one window can delete others (its children, a module's windows), so each is
-    // looked at through a guard just before it is closed.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QList<QPointer<QWidget>> guarded;
-    for (QWidget* w : windows)
-        guarded.append(w);
-    for (const QPointer<QWidget>& w : guarded) {
-        if (w && w->isVisible() && !w->close() && w)
-            // Its own close refused (a save that failed): what it held is lost with the process,
-            // and the warning output says so, since no box can.
-            qWarning("Chiusura del programma: la finestra \"%s\" non ha potuto registrare i dati "
-                     "inseriti, che non sono stati salvati.",
-                     qPrintable(w->windowTitle()));
-    }
+    // The windows are asked in rounds: closing one can open another, or free one that refused
+    // because of it. As long as a round closes something, those still shown are asked again.
+    QList<Refusal> refusals;
+    bool closedOne = false;
+    do {
+        closedOne = false;
+        // Closing one window can delete others (its children, a module's windows), so each is
+        // looked at through a guard just before it is closed.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        QList<QPointer<QWidget>> guarded;
+        for (QWidget* w : windows)
+            guarded.append(w);
+        for (const QPointer<QWidget>& w : guarded) {
+            if (!w || !w->isVisible())
+                continue;
+            // Only its latest answer counts.
+            refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
+                                          [&w](const Refusal& r) { return r.window == w; }),
+                           refusals.end());
+            if (!w->close() && w)
+                refusals.append(Refusal{w, w->windowTitle()});
+            else
+                closedOne = true;
+        }
+    } while (closedOne && !g_sinceRequest.hasExpired(kRoundsUntil));
+    // Their own close refused to the last (a save that failed): what they held is lost with the
+    // process, and the warning output says so, since no box can.
+    for (const Refusal& refusal : refusals)
+        qWarning("Chiusura del programma: la finestra \"%s\" non ha potuto registrare i dati "
+                 "inseriti, che non sono stati salvati.",
+                 qPrintable(refusal.title));
     m_closing = false;
     m_done = true;
     // A window that refused to close does not keep the program alive: the request came from
